When one segment in a transcription answer fails to decode, the error's detail doesn't say which segment was at fault, so a missing segment text can look like a missing transcript. The detail should give the segment's position; the error kind should stay the same.

optionalList handles a bad element in two ways, and neither records where the element sits. A non-object element calls mismatch with the list's key and "a list of objects", which says that some element is wrong but not which one. A failure inside decode simply leaves the loop as it was thrown. The element decoder receives only the element's own object, so its error can name a key within that object but cannot know the list or the position. DecodingError's description is a fixed sentence per kind and its detail is meant for the log, so the detail is the only place where this information can go.

I want to add the position in optionalList, because that is where both the key and the position are known. The alternative is to pass an index into the per-element functions, but then each of them would have to build the same prefix. Catching DecodingError around decode and throwing a new one with the same kind() keeps those functions unchanged. The position needs no separate counter: nothing is appended for a failing element, so list.size() is its index, counted from zero.

Take a "segments" list of [{"text":"a"}, 7]. Today mismatch receives the key segments and the text "a list of objects". With the change it receives segments[1] and "an object", still through mismatch, so the kind is unaffected. For [{"text":"a"}, {"start":1.5}], the detail is probably "text" is missing today, which reads the same as a missing top-level key. It becomes in "segments[1]": "text" is missing.

A list that decodes cleanly gives the same elements in the same order. The stream accumulator tries the envelope form and then the bare payload, and a segment failure still reaches it as a DecodingError. The wording of detail() does change for both element failures, so I still have to check that nothing compares that text. A test should pin kind() and the segments[1] part of detail() for a non-object second element and for a second element without text.

@@ -3,9 +3,9 @@
  * public decoder first parses the text into an object through parseObject, then reads every key
  * with typed helpers: a missing or null key gives an empty optional, a missing required key throws
  * keyNotFound, and a value of the wrong JSON type throws typeMismatch. Lists decode each element
- * with a per-element function, so a failure inside one segment ends the whole decode. Stream
- * events decode either wrapped in an envelope, whose "data" key must hold an object, or as a bare
- * payload.
+ * with a per-element function, so a failure inside one segment ends the whole decode, and the
+ * error's detail gives that segment's position. Stream events decode either wrapped in an
+ * envelope, whose "data" key must hold an object, or as a bare payload.
  */
 #include "transcription/ResponseDecoding.h"
 
@@ -108,11 +108,20 @@
     QList<Element> list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
+    // Nothing is appended for a failing element, so list.size() is its zero-based position.
+    const auto position = [&] {
+        return QStringLiteral("%1[%2]").arg(key, QString::number(list.size()));
+    };
     for (const QJsonValue& element : array) {
         if (!element.isObject()) {
-            mismatch(key, "a list of objects");
+            mismatch(position(), "an object");
         }
-        list.append(decode(element.toObject()));
+        try {
+            list.append(decode(element.toObject()));
+        } catch (const DecodingError& error) {
+            throw DecodingError(error.kind(),
+                                QStringLiteral("in \"%1\": %2").arg(position(), error.detail()));
+        }
     }
     return list;
 }
